The version flag tests leave gaps and fail unclearly. A failing row prints the version as one packed integer, so nobody can tell which build and revision broke. Nothing would show that deriving flags from a version also stores them, and the test that flags are only ever set looks at the result of its last call alone. Please make failures name the version as major, minor, build and revision, and close those gaps. Also cover the versions right beside each threshold, threshold numbers placed in the wrong part, and flags set before the running system is checked.

The loop over the version table makes two comparisons for each row. It compares the return value of AppData::VersionFlagsFor with the expected flags, then clears the statics, calls CheckWindowsVersion and compares what Flags() gathers. Both comparisons stream c.version as their message. That value is the packed 64-bit integer from Version, which puts major in the top 16 bits and revision in the lowest 16.

Take the row Version(6, 3, 15063, 1). If it failed today, the message would end in 1688863732334593. To learn which row that is, I would have to shift and mask the number by hand. With the new message the same failure ends in 6.3.15063.1, which reads in the same order as the arguments in the row. No expected flags change for this row, only the text printed when a comparison fails.

The order of the calls also hides something. ClearFlags runs after VersionFlagsFor and before CheckWindowsVersion, so if VersionFlagsFor wrote to the statics, the loop would wipe the evidence before looking. The header describes VersionFlagsFor as giving the flags for a version number, and says that the statics are set by CheckWindowsVersion. A side effect there would therefore be a real defect, and the present loop could not detect it.

I want both comparisons in one fixture function, ExpectFlags, because more than one table is going to need them. It clears the statics first, compares the derived flags, checks that the statics are still all false, and only then calls CheckWindowsVersion and compares again. Clearing at the start keeps rows independent, which matters because CheckWindowsVersion adds flags without clearing old ones. The loop body then shrinks to a single call.

The cost of a shared function is that a failure reports a line inside ExpectFlags and not the line of the table row. The loop has the same limit already, since all rows share its two comparison lines. The message has to identify the row in either case, and a version written in its four parts does that well. For this reason every comparison in ExpectFlags carries the text.

VersionText does the unpacking with shifts of 48, 32 and 16 and a 16-bit mask. I considered adding a name string to each row instead, but a name can drift away from the numbers beside it, while text computed from the version cannot. I also considered teaching googletest to print WindowsVersionFlags. That would need a function in the Tolvane namespace, which could clash with another test file that prints the same type differently, so I leave the flags to the default printing.

Once the tests lean harder on particular parts, the packing helper itself deserves a check. If Version put the build in the wrong bits, a table could fail or pass for the wrong reason. A static_assert that Version(1, 2, 3, 4) equals 0x0001000200030004 ties the layout to the one that the header documents: major, minor, build and revision from the most significant part down. It costs nothing at run time and stops the build if the layout slips.

Next come the edges. The first flag belongs to revision 107 from build 10586 on, so the informative neighbours are revisions 106 and 108 at build 10586, and builds 10585 and 10587 at revision 107. The two revisions and build 10585 must give no flag, and build 10587 must give only the first. A comparison written as "at least 107" would pass at revision 107 itself and would fail on the row with revision 108.

For the build thresholds the useful row is 15062 with revision 65535. Its packed value is 2814750754275327, exactly one less than that of build 15063 with revision 0. It must still give only the second flag. Builds 15064 and 65535 must give the second and third, which guards against an equality test and against trouble at the top of the 16-bit range. Build 15063 with revision 107 must give all three flags at once.

A second table puts threshold numbers where they do not belong. Version(15063, 14393, 10240, 0) has two threshold builds in major and minor but a low build, so it must give nothing. Version(10, 0, 107, 10586) swaps build and revision and must also give nothing. The rows with major and minor both at 65535 or both at 0 show that neither part leaks into the build. I keep this table separate from the one for the edges because it tests the reading of the parts and not the comparisons.

The test VersionFlagsAreOnlyEverSet makes three calls and compares only once, at the end. Its comment says that the first call sets the second and third flags and the next call adds the first. The final state of three true flags does not prove that sequence: if the first call wrongly set everything, the test would still pass. Comparing after the first and second calls checks the comment as it stands, so the comment needs no change.

The overload without an argument has the same rule, since the header says that the flags are only ever set. The existing test starts from cleared flags and expects the second and third, so it cannot show whether an earlier first flag survives. I add a test that passes Version(10, 0, 10586, 107) first and then checks the running system. The result must be all three flags. That expectation combines two facts: the running system offers the second and third flags, and nothing clears the first.

No production code has to change for any of this, and the new expectations follow from the rules that the header and the existing tests state. The one I would watch on the first build is revision 108, because it depends on 107 being matched exactly and not as a minimum. The wording that the first flag goes with revision 107 supports that reading. The only new include is the standard string header, which VersionText needs.

@@ -10,6 +10,7 @@
 #include "platform/BuildConfig.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
 constexpr std::uint64_t Version(std::uint64_t major, std::uint64_t minor, std::uint64_t build,
                                 std::uint64_t revision) {
     return (major << 48) | (minor << 32) | (build << 16) | revision;
+}
+// The layout that AppData documents; the tables below mean nothing if the parts are misplaced.
+static_assert(Version(1, 2, 3, 4) == 0x0001'0002'0003'0004);
+
+// Writes a packed version as major.minor.build.revision, so that a failed check names the version
+// in the order in which the tables give it.
+std::string VersionText(std::uint64_t version) {
+    constexpr std::uint64_t kPartMask = 0xFFFF;
+    return std::to_string((version >> 48) & kPartMask) + "." +
+           std::to_string((version >> 32) & kPartMask) + "." +
+           std::to_string((version >> 16) & kPartMask) + "." +
+           std::to_string(version & kPartMask);
 }
 
 class AppDataTest : public ::testing::Test {
@@ -41,6 +54,18 @@
     static WindowsVersionFlags Flags() {
         return {AppData::isWindowsVersion10586107, AppData::isWindowsVersion14393OrGreater,
                 AppData::isWindowsVersion15063OrGreater};
+    }
+    // Checks the flags derived from a version and then the flags that the version sets.
+    static void ExpectFlags(std::uint64_t version, const WindowsVersionFlags& expected) {
+        const std::string text = VersionText(version);
+        // CheckWindowsVersion adds flags without clearing old ones, so flags left by an earlier
+        // version would falsify this one.
+        ClearFlags();
+        EXPECT_EQ(AppData::VersionFlagsFor(version), expected) << text;
+        // Deriving the flags must not store them.
+        EXPECT_EQ(Flags(), WindowsVersionFlags{}) << text;
+        AppData::CheckWindowsVersion(version);
+        EXPECT_EQ(Flags(), expected) << text;
     }
 };
 
@@ -64,12 +89,7 @@
         {Version(6, 3, 15063, 1), {false, true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppData::VersionFlagsFor(c.version), c.flags) << c.version;
-        // CheckWindowsVersion adds flags without clearing old ones, so flags left by the previous
-        // row would falsify this one.
-        ClearFlags();
-        AppData::CheckWindowsVersion(c.version);
-        EXPECT_EQ(Flags(), c.flags) << c.version;
+        ExpectFlags(c.version, c.flags);
     }
 }
 
@@ -77,7 +97,9 @@
 // matches none of them, yet clears nothing.
 TEST_F(AppDataTest, VersionFlagsAreOnlyEverSet) {
     AppData::CheckWindowsVersion(Version(10, 0, 15063, 0));
+    EXPECT_EQ(Flags(), (WindowsVersionFlags{false, true, true}));
     AppData::CheckWindowsVersion(Version(10, 0, 10586, 107));
+    EXPECT_EQ(Flags(), (WindowsVersionFlags{true, true, true}));
     AppData::CheckWindowsVersion(Version(10, 0, 10240, 0));
     EXPECT_EQ(Flags(), (WindowsVersionFlags{true, true, true}));
 }
@@ -87,6 +109,55 @@
     // later without revision 107.
     AppData::CheckWindowsVersion();
     EXPECT_EQ(Flags(), (WindowsVersionFlags{false, true, true}));
+}
+
+// The running system does not set the first flag itself, so it is true here only because the
+// earlier call set it and the later one left it alone.
+TEST_F(AppDataTest, RunningSystemKeepsFlagsAlreadySet) {
+    AppData::CheckWindowsVersion(Version(10, 0, 10586, 107));
+    AppData::CheckWindowsVersion();
+    EXPECT_EQ(Flags(), (WindowsVersionFlags{true, true, true}));
+}
+
+TEST_F(AppDataTest, VersionFlagsChangeRightAtTheThresholds) {
+    const struct {
+        std::uint64_t version = 0;
+        WindowsVersionFlags flags;
+    } cases[] = {
+        // The first flag needs revision 107 itself, not a neighbour and not a minimum.
+        {Version(10, 0, 10586, 106), {false, false, false}},
+        {Version(10, 0, 10586, 108), {false, false, false}},
+        // Its build is a minimum.
+        {Version(10, 0, 10585, 107), {false, false, false}},
+        {Version(10, 0, 10587, 107), {true, false, false}},
+        // The last version before build 15063, then builds above it up to the largest.
+        {Version(10, 0, 15062, 65535), {false, true, false}},
+        {Version(10, 0, 15064, 0), {false, true, true}},
+        {Version(10, 0, 65535, 0), {false, true, true}},
+        // One version can match all three.
+        {Version(10, 0, 15063, 107), {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        ExpectFlags(c.version, c.flags);
+    }
+}
+
+TEST_F(AppDataTest, VersionFlagsReadEachNumberFromItsOwnPart) {
+    const struct {
+        std::uint64_t version = 0;
+        WindowsVersionFlags flags;
+    } cases[] = {
+        // Numbers that would match as build or revision stand in another part.
+        {Version(15063, 14393, 10240, 0), {false, false, false}},
+        {Version(10, 107, 10586, 0), {false, false, false}},
+        {Version(10, 0, 107, 10586), {false, false, false}},
+        // The extremes of major and minor do not reach the build.
+        {Version(65535, 65535, 14393, 0), {false, true, false}},
+        {Version(0, 0, 10586, 107), {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        ExpectFlags(c.version, c.flags);
+    }
 }
 
 // The family is compared exactly: "linux.desktop" differs from the supported name only in case and
